Column reads on a prepared statement can fail without anyone noticing. If no row is ready, or the column number lies outside the row, IsNull answers true, Int answers 0, and Text and Blob come back empty. Text and Blob also come back empty when SQLite runs out of memory while fetching the value. A caller then takes the failure for real data and may act on it or save it. These reads should throw ESqliteError, naming the column and the SQL, and the text should say when no row was ready. Real NULLs and empty values must read as they do now.

The comment at the top of the file promises that every failure becomes an ESqliteError. The column readers do not keep that promise. IsNull, Int, Text and Blob hand back whatever the sqlite3_column functions return, and those functions do not return a result code. When something goes wrong they return a harmless-looking default, and the class passes it on as if it came from the database.

There are two ways to get such a default. The first is a read outside the current row, either because no row is ready or because the index is negative or too large. SQLite treats the column as NULL in that case, so sqlite3_column_type gives SQLITE_NULL, sqlite3_column_int64 gives 0, and the text and blob calls give a null pointer. The second is an allocation failure inside sqlite3_column_text or sqlite3_column_blob, which also gives a null pointer. Text and Blob turn any null pointer into an empty string or an empty vector.

This matters for the callers. The schema code calls query.Step() without looking at the result and then returns query.Int(0) as an int. If that query ever produced no row, the caller would receive 0, which is also a perfectly ordinary integer. The history code reads blobs such as entry.before and step.before through Blob, where an empty result caused by lack of memory looks exactly like a value that really is empty.

Take a statement "SELECT id FROM t WHERE id = 5" that matches nothing. Step returns false, and Int(0) then returns 0 today. With the check in place, sqlite3_data_count reports 0 columns, so Int(0) throws an ESqliteError whose primaryCode() is SQLITE_MISUSE. Its text begins with: read column 0 of "SELECT id FROM t WHERE id = 5" with no row ready.

Now take "SELECT a, b FROM t" with a row ready, and a read of column 2. Today IsNull(2) returns true and Text(2) returns an empty string, although the valid indexes are 0 and 1. With the check, the column count is 2, the index fails the comparison column >= count, and both calls throw with SQLITE_RANGE. The text names column 2, the SQL and the two columns in the row. Text(1) passes the same comparison and goes on to read the value.

I ask sqlite3_data_count before the read instead of looking at the connection's error code after it. Int and IsNull return values that are valid in themselves, so nothing in their result tells me when to look, and a code left by another call on the same connection could mislead me. sqlite3_data_count describes the current row of this very statement. sqlite3_column_count would be the wrong choice, because it describes the prepared statement and stays above zero even when no row is ready.

I keep the two row errors apart. Reading without a row is a mistake in the order of calls, so SQLITE_MISUSE fits it, and the text says that no row was ready. A bad index on a valid row gets SQLITE_RANGE, the code SQLite documents for an index that is out of range. The no-row test has to come first, since with a count of 0 every index would otherwise be reported as out of range, which would point the reader to the wrong mistake.

Running out of memory cannot be predicted, so it has to be detected after the call. A null pointer alone is not enough, because SQLite also returns one for a zero-length blob. The documented way is to check sqlite3_errcode straight after the suspicious return, before any other call on the connection. That is why the memory check sits between the fetch and sqlite3_column_bytes in both Text and Blob. I compare the low byte of the code with SQLITE_NOMEM, because the connection may report extended codes, and I pass the full code on.

Text and Blob call IsNull first and return an empty result for SQL NULL. This does two jobs. IsNull already performs the row check, so neither function has to repeat it. It also means that a NULL column never reaches the memory check, where an old out-of-memory code from some other statement could be mistaken for a failure of this read. IsNull runs before the conversion as well, which is the point at which sqlite3_column_type is well defined.

Legitimate results do not move. A NULL column still gives true from IsNull, 0 from Int, and an empty string or vector from Text and Blob. A zero-length blob still yields a null pointer without SQLITE_NOMEM, so it still comes back as an empty vector. An integer read through Text is still converted by SQLite. I leave Int's own conversion of text values alone, since that is SQLite's documented rule for column types and not a failed call.

The checks can be free functions in the anonymous namespace, because TSqliteDb::Fail and handle() are public and the statement can hand over stmt_ and sql_. The class declaration therefore stays as it is. Fail is declared noreturn and throws ESqliteError with the connection's message and a description of what was being done. The description is built in one small helper, so the three kinds of failure name the column and the SQL in the same way. The opening comment can then mention column reads explicitly.

A test should step a query past its last row and expect Int(0), IsNull(0), Text(0) and Blob(0) to throw with SQLITE_MISUSE, and should expect the same before the first Step. On a two-column row, indexes -1 and 2 should throw with SQLITE_RANGE while 0 and 1 still work. It should also pin down that NULL, an empty string and an empty blob read as before. The memory case is harder to provoke, and probably needs a failing allocator installed through sqlite3_config. It remains to be checked that no existing caller relies on reading a column after Step has returned false, since such a caller would now get an exception.

@@ -1,4 +1,5 @@
-// SQLite connection, statement and transaction: every failure becomes an ESqliteError.
+// SQLite connection, statement and transaction: every failure becomes an ESqliteError, also that
+// of a column read, for which SQLite itself returns no result code.
 #include "history/sqlite_db.h"
 
 #include <sqlite3.h>
@@ -12,6 +13,37 @@
 
 // A pointer for an empty blob: sqlite3_bind_blob would store NULL for a null pointer.
 const std::uint8_t kNoBytes = 0;
+
+// What a failed column read was doing, for the error's text.
+std::string ReadingColumn(int column, const std::string& sql)
+{
+    return "read column " + std::to_string(column) + " of \"" + sql + "\"";
+}
+
+// Throws unless a row is ready and has the column: SQLite would answer such a read with NULL,
+// which the caller could not tell from a stored one.
+void CheckColumn(const TSqliteDb& db, sqlite3_stmt* stmt, int column, const std::string& sql)
+{
+    const int count = sqlite3_data_count(stmt);  // 0 while no row is ready
+    if (count == 0)
+        db.Fail(SQLITE_MISUSE, ReadingColumn(column, sql) + " with no row ready");
+    if (column < 0 || column >= count) {
+        db.Fail(SQLITE_RANGE,
+                ReadingColumn(column, sql) + " (columns in the row: " + std::to_string(count) + ")");
+    }
+}
+
+// Throws if fetching a text or blob ran out of memory. SQLite returns a null pointer then, as it
+// does for an empty blob; only the connection's code tells them apart, and only until the next
+// call, so this has to come right after the fetch.
+void CheckFetched(const TSqliteDb& db, const void* data, int column, const std::string& sql)
+{
+    if (data)
+        return;
+    const int code = sqlite3_errcode(db.handle());
+    if ((code & 0xFF) == SQLITE_NOMEM)
+        db.Fail(code, ReadingColumn(column, sql));
+}
 
 }  // namespace
 
@@ -104,24 +136,34 @@
 
 bool TSqliteStatement::IsNull(int column) const
 {
+    CheckColumn(db_, stmt_, column, sql_);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 std::int64_t TSqliteStatement::Int(int column) const
 {
+    CheckColumn(db_, stmt_, column, sql_);
     return sqlite3_column_int64(stmt_, column);
 }
 
 std::string TSqliteStatement::Text(int column) const
 {
+    // IsNull also checks that the row has the column.
+    if (IsNull(column))
+        return std::string();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    CheckFetched(db_, text, column, sql_);
     const int length = sqlite3_column_bytes(stmt_, column);
     return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
 std::vector<std::uint8_t> TSqliteStatement::Blob(int column) const
 {
+    // IsNull also checks that the row has the column.
+    if (IsNull(column))
+        return std::vector<std::uint8_t>();
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+    CheckFetched(db_, data, column, sql_);
     const int length = sqlite3_column_bytes(stmt_, column);
     return data ? std::vector<std::uint8_t>(data, data + length) : std::vector<std::uint8_t>();
 }
